The shared painting helpers give no hint when they are handed geometry that cannot work. A frame ring with no room left, an arrow that spills out of its rectangle, a list with a zero or negative `ItemHeight`, or a `TopIndex` or `Highlighted` beyond the last item just gives wrong pixels, an unlit or blank list, or a bad hit test. Please have these cases reported on stderr with the values involved, so the faulty control can be traced. Painting repeats constantly, so an identical report should appear once per run. Drawing and hit-test results must stay as they are.

These helpers trust their input completely. `Frame3D` draws one ring per pass without looking at what is left of `rect`, `PaintArrow` places a fixed-size triangle around the centre of `r`, and `TItemListPainter` computes with `ItemHeight`, `TopIndex` and `Highlighted` as they come. When one of those values is wrong, the symptom appears on screen, far from the layout or index code that produced it. Buttons, combo boxes, list boxes, edits and menus all draw through this code, so a single odd pixel has many possible sources.

`Frame3D` is the clearest example. With `rect` {0,0,10,2} and a width of 2, the first ring leaves {1,1,9,1}, which has no height. The second pass still fills {1,1,8,2}, a row outside that rectangle, and the caller gets back {2,2,8,0}. With the check in place the fills and the returned rectangle are identical, but stderr also says that ring 2 of 2 has no room in {1,1,9,1}.

The condition there needs care. I test whether the rectangle is already empty when a ring starts, not whether the rectangle left afterwards is empty. A ring on a rectangle one pixel high still colours only pixels inside it, and a highlighted list row cut off at the bottom of its area can probably be that thin. Treating that as an error would report ordinary layouts. A width of zero never enters the loop, so it stays silent as well.

For the arrow, the check has to follow the real extents and not just compare sizes with 7 by 4. The widest row runs from cx-4 to cx+2, so it is not symmetrical around `cx`. In {0,0,7,4}, `cx` is 3 and that row starts at -1, one pixel outside, although the rectangle is 7 wide. In {0,0,8,4}, `cx` is 4 and everything fits. Comparing the four edges with `r` reports the first and accepts the second. The arrow is drawn the same way in both cases.

In `Paint` three states deserve a message. A non-positive `ItemHeight` leaves no row with any height, and with a height of 0 `top` never advances, so the loop may walk the whole list. A `TopIndex` at or beyond the count makes a filled list look empty: with 5 items and a `TopIndex` of 12 the loop body never runs. A `Highlighted` at or beyond the count matches no `i`, so nothing is lit. An empty list with a positive `TopIndex` is left alone, because a blank area is correct there, and a negative `TopIndex` is already handled by `std::max`.

`ItemAt` divides by `ItemHeight`, so a height of 0 is an integer division by zero for any point inside the area. A negative height is quieter and arguably worse: with `area.top` 1, `TopIndex` 2, a point at y 30 and a height of -13, the quotient is -2 and the answer is item 0 if the list has one. I report after the `PtInRect` test and before the division. I do not turn a height of 0 into a -1 answer: that would hide a broken control behind a list that ignores clicks, and this work is about diagnosis. The message is written first, so it explains the failure that follows.

Repetition is the main practical concern, since a bad control would otherwise write the same line at every repaint. One flag per check would be simpler, but the first bad control would then silence every later one. Remembering the texts already written in a `std::set` keeps distinct geometries distinct and drops exact repeats. Its cost is a string and a lookup, paid only on the faulty paths; correct calls pay for a few comparisons. Two controls with exactly the same bad values share one line, which I accept.

I write to stderr through `std::fprintf` because it needs nothing from the rest of the toolkit. Assertions would be the obvious alternative, but they would stop a program that today merely draws a slightly wrong control, and a very small window can probably cause that without a programming error. A windowed program without a console may not show stderr, so whoever investigates probably has to redirect it.

A test should capture stderr and pin both sides of each bound: a one-pixel-high frame and the 8 by 4 arrow stay silent, while the {0,0,10,2} frame of width 2 and the 7 by 4 arrow each give one line, even when drawn twice. For lists it should cover `TopIndex` equal to the count, and `Highlighted` at the count and one below it. It should also compare pixels and the returned rectangle with today's values, and use a negative height for `ItemAt`, because a height of 0 still reaches the division.

@@ -2,11 +2,38 @@
 #include "toolkit/ClassicLook.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+
+// --- Diagnostics ---
+namespace {
+
+// Writes `message` to stderr the first time it comes up. A faulty control repeats its message at
+// every repaint, so the texts already written are remembered and left out.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "ClassicLook: %s\n", message.c_str());
+}
+
+// The rectangle as {left,top,right,bottom}.
+std::string RectText(const RECT& r) {
+  return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + "}";
+}
+
+}  // namespace
 
 void Frame3D(TCanvas& canvas, RECT& rect, TColor topLeft, TColor bottomRight, int width) {
   // Each pass draws one ring and moves the rectangle one pixel in from each side: {0,0,10,10} with
   // width 2 ends as {2,2,8,8}.
   for (int i = 0; i < width; ++i) {
+    // A ring one pixel high or wide still fits; one in an empty rectangle can land outside it.
+    if (rect.right <= rect.left || rect.bottom <= rect.top) {
+      ReportOnce("Frame3D: ring " + std::to_string(i + 1) + " of " + std::to_string(width) +
+                 " has no room in " + RectText(rect));
+    }
     canvas.Brush().SetColor(topLeft);
     canvas.FillRect(RECT{rect.left, rect.top, rect.right - 1, rect.top + 1});
     canvas.FillRect(RECT{rect.left, rect.top, rect.left + 1, rect.bottom - 1});
@@ -36,6 +63,11 @@
 
 void PaintArrow(TCanvas& canvas, const RECT& r, bool down, TColor color) {
   const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  // The widest row covers the pixels cx-4 to cx+2, and the four rows are cy-2 to cy+1.
+  if (cx - 4 < r.left || cx + 3 > r.right || cy - 2 < r.top || cy + 2 > r.bottom) {
+    ReportOnce("PaintArrow: the arrow around " + std::to_string(cx) + "," + std::to_string(cy) +
+               " does not fit in " + RectText(r));
+  }
   canvas.Brush().SetColor(color);
   for (int row = 0; row < 4; ++row) {
     const int half = down ? 3 - row : row;
@@ -53,7 +85,21 @@
   canvas.Brush().SetColor(color);
   // The whole area is cleared first, so the space below the last item shows the background.
   canvas.FillRect(area);
-  for (int i = std::max(0, TopIndex); i < items.Count(); ++i) {
+  const int count = items.Count();
+  if (ItemHeight <= 0) {
+    ReportOnce("TItemListPainter::Paint: ItemHeight " + std::to_string(ItemHeight) +
+               " leaves no room for the rows");
+  }
+  // An empty list is blank anyway, whatever its top index.
+  if (count > 0 && TopIndex >= count) {
+    ReportOnce("TItemListPainter::Paint: TopIndex " + std::to_string(TopIndex) +
+               " is past the last of " + std::to_string(count) + " items, no row is drawn");
+  }
+  if (Highlighted >= count) {
+    ReportOnce("TItemListPainter::Paint: Highlighted " + std::to_string(Highlighted) +
+               " is not one of " + std::to_string(count) + " items, no row is lit");
+  }
+  for (int i = std::max(0, TopIndex); i < count; ++i) {
     const int top = area.top + (i - TopIndex) * ItemHeight;
     if (top >= area.bottom) break;
     // The last visible row is cut at the area's bottom.
@@ -73,6 +119,11 @@
 
 int TItemListPainter::ItemAt(const TStringList& items, const RECT& area, POINT p) const {
   if (!PtInRect(&area, p)) return -1;
+  // Reported ahead of the division below, which fails for a height of 0.
+  if (ItemHeight <= 0) {
+    ReportOnce("TItemListPainter::ItemAt: ItemHeight " + std::to_string(ItemHeight) +
+               " cannot give the row at y " + std::to_string(p.y) + " in " + RectText(area));
+  }
   // Rows are counted from the top index: with area.top 1, ItemHeight 13 and TopIndex 2, a point at
   // y 30 gives 2 + 29/13 = 4.
   const int index = TopIndex + (p.y - area.top) / ItemHeight;
